The popup placement tests do not really check what `epaLeft` does when the popup would pass the monitor's right edge. Both table cases for it expect the position that keeping the popup inside the monitor gives anyway, so they would still pass if the right edges were no longer lined up first. Please make the tests tell the two rules apart on the primary, left and right monitors. Check the matching switch of `epaRight` at the left edge just as closely, including popups that end or start exactly on the edge. Placement itself must not change.

The header describes horizontal placement as two steps. First an alignment is chosen: `epaLeft` lines the left edges up, but switches to the right edges when the popup would pass the monitor's right edge, and `epaRight` switches the other way at the left edge. Then the result is kept inside the monitor. The table is meant to cover both steps, but its right-edge cases only observe the second one.

The case at x 1880 shows this. The edit is 100 wide and the popup 150 wide, so left alignment would end at 2030, past 1920. Switching to the right edges gives a start of 1830 and an end of 1980, which is still outside, so the popup is pushed back to 1770. Without the switch, the popup would start at 1880 and be pushed back to the same 1770. The case on `rightOfPrimary` at x 3150 has the same weakness: with the switch the start is 3100, without it 3150, and both end up at 3050.

The cause is the choice of input. In both cases the edit itself sticks out past the right edge, so lining up the right edges can never fit. The switch only becomes visible while the whole edit is still on the monitor and the popup is not. At x 1800 left alignment ends at 1950, so the right edges are lined up at 1900 and the popup starts at 1750. Keeping it inside without switching would give 1770, so expecting 1750 separates the two rules.

The other monitors need their own inputs, because the header promises that the switch compares with the monitor's own edges. On `leftOfPrimary` an edit at -120 would have its popup end at 30, past 0, so the popup belongs at -170, whereas pushing it back alone gives -150. On `rightOfPrimary` an edit at 3080 gives 3030 instead of 3050. That monitor also has no `epaRight` case near its left edge. At x 1930 right alignment would start at 1880, so the popup takes the edit's left edge at 1930, while a mere push inside would give 1920.

The exact edges matter too, since a switch that happens one pixel early is easy to introduce. The header speaks of passing the right edge and of starting left of the monitor, and the table already treats a popup that ends exactly at the bottom as fitting. So an edit at 1770 with `epaLeft` keeps its popup at 1770, ending at exactly 1920. An edit at 50 with `epaRight` keeps the right edges lined up, with the popup starting at 0.

Single rows explain the rules well, but they leave the positions between them open. I therefore also want a test that walks the edit along both sides of the three monitors. From 149 to 100 before the right edge the expected start is the edit's x minus 50; from 99 down to 1 it is the right edge minus 150. On the left side, an edit in the first 50 pixels keeps its own left edge, and one that begins up to 40 pixels outside gets the monitor's left edge. Spelling out the expected numbers is better than computing them with a second copy of the placement logic, which could repeat the same mistake.

I keep the existing inputs at 1880 and 3150, because they are still the right cases for switching and then pushing back. Only the name of the 3150 case needs to say that the popup is kept inside, so that it differs from the new row beside it. The comment below the table should work through x 1800 as well as x 1880, since the contrast between them is the reason for having both.

At exactly 100 before the right edge the two rules meet: the edit ends on the edge, and both give the right edge minus 150. That position cannot reveal a missing switch, but it belongs in the walk as the point where pushing back takes over. The vertical position stays at 321 in all the new checks, so a failure there points to the horizontal rules unless Y is what differs. `LwPopupPosition` itself needs no change, because these expectations follow from its documented behaviour.

@@ -46,20 +46,49 @@
       {"passes the bottom: above", primary, {500, 900}, TLwPopupAlign::epaLeft, {500, 700}},
       {"ends exactly at the bottom: below", primary, {500, 819}, TLwPopupAlign::epaLeft, {500, 840}},
       {"starts left of the monitor: the edit's left", primary, {20, 300}, TLwPopupAlign::epaRight, {20, 321}},
+      {"starts exactly at the left: right edges", primary, {50, 300}, TLwPopupAlign::epaRight, {0, 321}},
+      {"ends exactly at the right edge: left edges", primary, {1770, 300}, TLwPopupAlign::epaLeft, {1770, 321}},
+      {"passes the right edge: right edges line up", primary, {1800, 300}, TLwPopupAlign::epaLeft, {1750, 321}},
       {"passes the right edge: right edges, kept inside", primary, {1880, 300}, TLwPopupAlign::epaLeft, {1770, 321}},
       {"edit partly off the monitor: kept inside", primary, {-40, 300}, TLwPopupAlign::epaLeft, {0, 321}},
       // Monitors with negative or large coordinates place as the primary one does.
       {"left monitor, right edges", leftOfPrimary, {-700, 300}, TLwPopupAlign::epaRight, {-750, 321}},
       {"left monitor, starts left of it", leftOfPrimary, {-1270, 300}, TLwPopupAlign::epaRight, {-1270, 321}},
+      {"left monitor, passes its right edge: right edges", leftOfPrimary, {-120, 300}, TLwPopupAlign::epaLeft, {-170, 321}},
       {"right monitor, left edges", rightOfPrimary, {2200, 300}, TLwPopupAlign::epaLeft, {2200, 321}},
-      {"right monitor, passes its right edge", rightOfPrimary, {3150, 300}, TLwPopupAlign::epaLeft, {3050, 321}},
+      {"right monitor, starts left of it", rightOfPrimary, {1930, 300}, TLwPopupAlign::epaRight, {1930, 321}},
+      {"right monitor, passes its right edge: right edges", rightOfPrimary, {3080, 300}, TLwPopupAlign::epaLeft, {3030, 321}},
+      {"right monitor, passes its right edge: kept inside", rightOfPrimary, {3150, 300}, TLwPopupAlign::epaLeft, {3050, 321}},
       {"right monitor, above", rightOfPrimary, {2200, 900}, TLwPopupAlign::epaRight, {2150, 700}},
   };
-  // Edit 100 by 21, popup 150 by 200. At x 1880 left alignment would end at 2030, past 1920; right
-  // alignment still ends at 1980, so the popup is pushed back to 1770. At y 900 it would end at
-  // 1121, so it goes above, to 700.
+  // Edit 100 by 21, popup 150 by 200. At x 1800 left alignment would end at 1950, past 1920; right
+  // alignment ends at 1900 and fits, so the popup starts at 1750, where pushing it back alone would
+  // give 1770. At x 1880 left alignment would end at 2030 and right alignment still ends at 1980,
+  // so the popup is pushed back to 1770 and the change of alignment does not show. At y 900 it
+  // would end at 1121, so it goes above, to 700.
   for (const auto& c : cases)
     EXPECT_EQ(LwPopupPosition(c.Edit, 100, 21, 150, 200, c.Monitor, c.Align), c.Popup) << c.Name;
+}
+
+TEST(LwPopupPlacement, LinesUpTheOtherEdgesNearAMonitorSide) {
+  // The popup is 50 wider than the edit. While the whole edit is on the monitor the other edges
+  // line up and the popup fits; once the edit sticks out, the popup stops at the monitor's side.
+  const TLwRect monitors[] = {{0, 0, 1920, 1040}, {-1280, 0, 0, 984}, {1920, 0, 3200, 984}};
+  for (const auto& m : monitors) {
+    for (int x = m.Right - 149; x <= m.Right - 100; ++x)
+      EXPECT_EQ(LwPopupPosition({x, 300}, 100, 21, 150, 200, m, TLwPopupAlign::epaLeft), (TLwPoint{x - 50, 321}))
+          << "right side, edit at " << x;
+    for (int x = m.Right - 99; x < m.Right; ++x)
+      EXPECT_EQ(LwPopupPosition({x, 300}, 100, 21, 150, 200, m, TLwPopupAlign::epaLeft),
+                (TLwPoint{m.Right - 150, 321}))
+          << "past the right side, edit at " << x;
+    for (int x = m.Left; x < m.Left + 50; ++x)
+      EXPECT_EQ(LwPopupPosition({x, 300}, 100, 21, 150, 200, m, TLwPopupAlign::epaRight), (TLwPoint{x, 321}))
+          << "left side, edit at " << x;
+    for (int x = m.Left - 40; x < m.Left; ++x)
+      EXPECT_EQ(LwPopupPosition({x, 300}, 100, 21, 150, 200, m, TLwPopupAlign::epaRight), (TLwPoint{m.Left, 321}))
+          << "past the left side, edit at " << x;
+  }
 }
 
 TEST(LwPopupPlacement, PopupWiderThanTheMonitorStartsAtItsLeft) {
